List files that are not valid UTF-8 are meant to be read as Windows-1252, but the read-back check expects only plain ASCII text. Check that accented letters and the euro sign read correctly in both encodings, so that older lists keep their text.

The format documented for list files says that they are written as UTF-8, and read as UTF-8 when valid and as Windows-1252 otherwise. The read-back check compares against "1|A|x", "22|B|y", "3|C|y" and "9|D|", which are all ASCII. ASCII bytes mean the same in both encodings, so this comparison would still pass if ReadListFile lost its fallback or picked the wrong encoding. A user would then see damaged item names after opening an older list, and this check would stay green.

I want the same row stored once in each encoding, with one shared expectation. A data-driven test suits this, because the bytes are the only thing that differs and a failure names the encoding. Adding accented bytes to the existing read-back input would be shorter, but it would mix line splitting with decoding, and one file can exercise only one of the two encodings.

The choice of characters matters. In Windows-1252, è is the byte E8, and followed by the letter m it is not valid UTF-8, so the fallback has to apply. The euro sign is the byte 80, which Latin-1 maps to a control character, so it also catches a fallback that uses Latin-1 by mistake. The UTF-8 input stores è as C3 A8 and the euro sign as E2 82 AC, which catches a reader that always assumes Windows-1252.

For both inputs the test expects exactly one row, with item "Crème" and category "5 €". Under the present checks neither input is tried, and a UTF-8-only reader would still produce "1|A|x" for the first ASCII row. Under the new test, that reader would fail on the Windows-1252 input, because it cannot turn a lone E8 into è. Both inputs end in CR LF, so the row count also pins down that a final line end does not produce an extra empty row. The opening comment speaks of a single hand-written file, so it should mention both encodings too.

@@ -1,7 +1,7 @@
 /*
  * Tests the shopping list's line format: CutListLine splits one line into quantity, item and
  * category; a list saved with SaveListboxToFile is checked byte for byte along with its log line,
- * and ReadListFile reads a hand-written file back into rows.
+ * and ReadListFile reads hand-written files, in UTF-8 or Windows-1252, back into rows.
  */
 #include "list/ListFile.h"
 #include "log/Log.h"
@@ -88,6 +88,28 @@
         }
         QCOMPARE(read, (QStringList{"1|A|x", "22|B|y", "3|C|y", "9|D|"}));
     }
+
+    void readEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same row twice: a file that is not valid UTF-8 is read as Windows-1252, where the
+        // byte 80 is the euro sign.
+        QTest::newRow("UTF-8") << QByteArray("1,Cr\xC3\xA8me,5 \xE2\x82\xAC,\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("1,Cr\xE8me,5 \x80,\r\n");
+    }
+
+    void readEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        folder.write(u"list.shp"_qs, bytes);
+        QList<ListRow> rows;
+        FileError error;
+        QVERIFY(ReadListFile(folder.filePath(u"list.shp"_qs), rows, error));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().item, u"Crème"_qs);
+        QCOMPARE(rows.first().category, u"5 €"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFile)
